The AVX-512 sine, tangent and power send every lane whose result is not a normal float to the scalar function. A plain zero takes that path, as does a power that underflows or overflows, although the rounding of most of these results is not in doubt. An array full of zeros therefore gains nothing from the vector path. Such results should be settled in the vector code wherever the rounding is certain, with the same values as today, including the sign of zeros and infinities. The returned count of scalar calls may fall accordingly.

The place that decides who computes a lane is `uncertainLanes`. It takes the magnitude of the double result and calls it normal when it is at least `FLT_MIN` and below `FLT_MAX`. Its return value is `~normal | nearMidpoint`, so any result outside that range is reported as uncertain, whatever it is. `finishBlock` then calls the scalar function for those lanes one at a time.

The midpoint half of that test is well founded, but the range half is only cautious. The sine of 0 is 0, which is below `FLT_MIN`, so the lane goes to the C library to be told that the answer is 0. The same happens to a power such as 10^39, whose float is plainly infinity. Zeros are probably common in the arrays that this code receives, and a block of eight of them costs one vector call plus eight scalar calls.

So I want a second test for results that are not normal floats. Below `FLT_MIN` the floats lie at a fixed spacing of 2^-149. If I multiply the magnitude by 2^149, I get a number below 2^23 whose whole part counts floats and whose fraction says where between two floats it lies. Only a fraction close to one half could round the other way. A double below 2^23 has an ULP of at most 2^-30, so "close" means within `margin` times 2^-30. The case of rounding to zero needs no rule of its own, because it is simply a count below one half.

At the top end, a double becomes an infinite float from 2^128 - 2^103 on. A result of 2^128 or more is above that bound by a relative distance of about 2^-25, while even the 1024 ULPs of `POWER_MARGIN` amount to about 2^-42. Such a result is therefore certainly infinite. Between `FLT_MAX` and 2^128 I keep the scalar call, since that strip is too narrow to deserve its own reasoning. A NaN compares false in both ranges, so it stays uncertain.

Two powers show the subnormal case. For 10^-40 the scaled result is about 71362.38, so the fraction is about 0.12 away from one half, far more than the tolerance of 2^-20. Today that lane calls the scalar function; under the new test the conversion gives 71362 steps of 2^-149 directly. For 2^-150 the scaled result is one half, so the lane is still uncertain and the C library still settles the tie. That is the behaviour I want from both.

The power's error argument has to stretch to this range. The bound of 270 ULPs comes from the relative error of `y * log|x|` multiplied by its size, which is at most about 89 for normal floats. For subnormal results the size reaches about 104, which gives roughly 315 ULPs, still well inside 1024. Further out the error keeps growing with that product, but it stays under one part in 2^40 until `exp` itself returns 0 or infinity. That cannot carry a power back across either bound.

Signs need care, because today the scalar call hides a gap. `powerLanes` negates only when the base compares less than zero, and -0 does not. For (-0)^3 it therefore produces +0, and the correct -0 comes only from the fallback. Once zeros are trusted, that sign has to be right in the vector code. Testing the sign bit of the base instead covers -0 and -infinity, and the condition that the exponent is an odd whole number is unchanged. So (-0)^-1 gives -infinity and (-0)^2 gives +0, as in C.

With that in place, `powerBlocks` no longer has to reload both operands merely to ask whether they are finite. An infinite operand leads to 0, infinity or NaN by ordinary IEEE arithmetic, given that SLEEF's log and exp follow the C rules for such arguments. The first two are certain with the sign handled. The NaN cases are the awkward ones, such as 0^0, 1^infinity or anything with a NaN operand, and these still go to the scalar function. I prefer that to writing the special-case table of `pow` into this file a second time.

For sine and tangent I would rather not rely on how the vector functions treat -0 or the very smallest inputs. When the input is zero or subnormal, the true sine and tangent differ from it by less than one part in 2^250, so the correct float is the input itself. Selecting the input for those lanes gives the right value and the right sign. Cosine must not do this: its result there is 1, which is already a normal float and already certain.

Infinite inputs to sine, cosine and tangent stay with the C library. The result is a NaN, and its sign and payload are the library's business. Writing my own NaN could change bits that a caller gets today, for no useful gain.

Once the operand check is gone, `oneArgument` and `powerBlocks` run exactly the same two loops: compute a chunk of results, then check and round them. They differ only in the margin, in how a block is computed and in how one value is recomputed. I would put those loops in one template, so the new test has a single call site. Each value must still be read for the last time before its result is stored, because `oneArgument` promises that `out` may be `in`. Fallbacks are computed inside `finishBlock` before it writes its block, so this holds.

The cost for ordinary data matters as well. The subnormal test takes a multiplication, a rounding and several comparisons, and a block whose lanes are all normal has no use for it. I would therefore run it only when the normal mask is not full. The ordinary path then gains just one comparison of a mask.

What a caller can notice is the returned count. A block of eight zeros passed to `sinArrayAvx512` returns 8 today and will return 0, with the same zeros written. The header describes the scalar function as being called for lanes whose rounding cannot be vouched for, so this remains within its terms. The signatures stay as they are. Whether anything compares these counts with those of the AVX2 functions still has to be checked.

A test should compare bit patterns, not values, against the scalar function, because +0 and -0 compare equal. For sine and tangent it should take both zeros, the smallest and largest subnormals of both signs, and `FLT_MIN`. For powers it should take 10^-40, 2^-149, 2^-150 and 10^39, and both zeros and both infinities with odd, even, fractional and negative exponents. It should also include 0^0 and 1^infinity. Beyond the values, a scalar function that counts its calls should confirm that zeros no longer reach it in sine and tangent, and that the tie at 2^-150 still does.

@@ -5,6 +5,10 @@
 // margins and the same error argument (given there, and for the power in
 // powerLanes below), and with the lanes of a power that has no real value
 // packed away by the processor's compress and expand.
+//
+// Results outside the range of normal floats, such as the sine of 0 or a
+// power that underflows or overflows, are rounded here as well where that is
+// certain (see certainExtremes); the others go to the C library.
 //
 // This file alone is built with -mavx512f -mavx512dq -mavx512vl, and is
 // called only on processors that have them. It includes nothing that defines
@@ -30,22 +34,40 @@
 const int64_t EXTRA_BITS = 29;                      // fraction bits a double has beyond a float
 const int64_t MIDPOINT = int64_t(1) << (EXTRA_BITS - 1);
 const int LANES = 8;
-
-typedef decltype(&Sleef_sind8_u35avx512f) sleefOne;
+const double FLOAT_STEP = double(FLT_MIN) * FLT_EPSILON; // 2^-149, the spacing of subnormal floats
+const double FLOAT_END = 4.0 / FLT_MIN;             // 2^128, past every finite float
+const double STEP_ULP = DBL_EPSILON / FLT_EPSILON / 2; // 2^-30, the ULP of a double just below 2^23
+
 typedef float (*scalarOne)(float);
 typedef float (*scalarTwo)(float, float);
 
 // The first count lanes of a block, count from 0 to LANES.
 static inline __mmask8 firstLanes(int count) { return (__mmask8)((1u << count) - 1); }
 
-// Bit k set when lane k of the input is infinite or NaN.
-static inline __mmask8 nonFiniteLanes(__m512d x)
-{
-    return (__mmask8)~_mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(__builtin_inf()), _CMP_LT_OQ);
+// Bit k set when lane k of size, the magnitude of a result, is outside the
+// range of normal floats and yet certain to round as the C library's does.
+// Below FLT_MIN floats are FLOAT_STEP apart. Counted in such steps a result
+// is less than 2^23, so margin ULPs of it are at most margin * STEP_ULP, and
+// only a fraction that close to a half could round the other way. A result
+// that rounds to zero is one of less than half a step.
+// From FLOAT_END on a result rounds to infinity: the least double that does
+// so is 2^103 lower, much further away than margin ULPs.
+// A NaN is in neither range, so it is never certain.
+static inline __mmask8 certainExtremes(__m512d size, int64_t margin)
+{
+    __m512d steps = _mm512_mul_pd(size, _mm512_set1_pd(1 / FLOAT_STEP));
+    __m512d wholeSteps = _mm512_roundscale_pd(steps, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    __m512d fraction = _mm512_sub_pd(steps, wholeSteps);
+    __m512d fromHalf = _mm512_abs_pd(_mm512_sub_pd(fraction, _mm512_set1_pd(0.5)));
+    __mmask8 belowNormal = _mm512_cmp_pd_mask(size, _mm512_set1_pd(FLT_MIN), _CMP_LT_OQ);
+    __mmask8 offMidpoint = _mm512_cmp_pd_mask(fromHalf, _mm512_set1_pd(margin * STEP_ULP), _CMP_GT_OQ);
+    __mmask8 infinite = _mm512_cmp_pd_mask(size, _mm512_set1_pd(FLOAT_END), _CMP_GE_OQ);
+    return (__mmask8)((belowNormal & offMidpoint) | infinite);
 }
 
 // Bit k set when (float) of lane k of r might differ from the C library's:
-// the test of vecmath_avx2.cpp's uncertainLanes.
+// the test of vecmath_avx2.cpp's uncertainLanes for normal floats, and
+// certainExtremes for the rest, which most blocks have none of.
 static inline __mmask8 uncertainLanes(__m512d r, int64_t margin)
 {
     __m512d size = _mm512_abs_pd(r);
@@ -55,7 +77,9 @@
     __m512i offset = _mm512_and_si512(
         _mm512_add_epi64(_mm512_castpd_si512(r), _mm512_set1_epi64(margin - MIDPOINT)), _mm512_set1_epi64(extraMask));
     __mmask8 nearMidpoint = _mm512_cmplt_epu64_mask(offset, _mm512_set1_epi64(2 * margin + 1));
-    return (__mmask8)(~normal | nearMidpoint);
+    if (normal == 0xff)
+        return nearMidpoint;
+    return (__mmask8)((normal & nearMidpoint) | (~normal & ~certainExtremes(size, margin)));
 }
 
 // The first count values of a block as doubles; the lanes past them are 1,
@@ -93,8 +117,22 @@
     return fallback;
 }
 
-// in is read before out is written, so out may be in.
-static int oneArgument(sleefOne vector, scalarOne scalar, const float *in, float *out, int n)
+// r, the sine or tangent of x, but x itself where x is zero or subnormal:
+// the true value is within one part in 2^250 of x there, so it rounds to x,
+// and a zero keeps its sign whatever the vector function does with it.
+static inline __m512d smallAsItself(__m512d x, __m512d r)
+{
+    __mmask8 tiny = _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(FLT_MIN), _CMP_LT_OQ);
+    return _mm512_mask_mov_pd(r, tiny, x);
+}
+
+// Computes n results into out and returns how many of them the scalar
+// function computed. block(at, lanes) gives the vector results of the lanes
+// values from index at on, each within margin ULPs; scalar(i) gives the
+// scalar result of value i. A value is read for the last time before its
+// result is written, so out may be the input.
+template <class Block, class Scalar>
+static inline int computeBlocks(Block block, int64_t margin, Scalar scalar, float *out, int n)
 {
     __m512d results[CHUNK_BLOCKS];
     int fallbacks = 0;
@@ -104,24 +142,39 @@
         int blocks = (count + LANES - 1) / LANES;
         for (int b = 0; b < blocks; b++) {
             int lanes = count - b * LANES < LANES ? count - b * LANES : LANES;
-            results[b] = vector(loadBlock(in + first + b * LANES, lanes));
+            results[b] = block(first + b * LANES, lanes);
         }
         for (int b = 0; b < blocks; b++) {
-            // A non-finite input has a NaN sine, cosine and tangent, which
-            // uncertainLanes sends back to the C library with the others.
+            // A NaN result, such as the sine of an infinity or any result of
+            // a NaN, is uncertain and so goes back to the C library.
             int lanes = count - b * LANES < LANES ? count - b * LANES : LANES;
-            const float *x = in + first + b * LANES;
-            unsigned fallback = uncertainLanes(results[b], MIDPOINT_MARGIN);
-            fallbacks += __builtin_popcount(finishBlock(results[b], fallback, lanes,
-                                                        [&](int k) { return scalar(x[k]); }, out + first + b * LANES));
+            int at = first + b * LANES;
+            unsigned fallback = uncertainLanes(results[b], margin);
+            fallbacks += __builtin_popcount(
+                finishBlock(results[b], fallback, lanes, [&](int k) { return scalar(at + k); }, out + at));
         }
     }
     return fallbacks;
 }
 
-// x^y as exp(y * log|x|), negated for a negative x and an odd whole y, as in
-// vecmath_avx2.cpp, but from SLEEF's 1-ULP log: by the argument given there,
-// within 270 ULPs of the true power, inside POWER_MARGIN. (SLEEF's 3.5-ULP
+// A function of one argument, vector giving eight of its values at a time;
+// out may be in.
+template <class Vector>
+static int oneArgument(Vector vector, scalarOne scalar, const float *in, float *out, int n)
+{
+    return computeBlocks([&](int at, int lanes) { return vector(loadBlock(in + at, lanes)); }, MIDPOINT_MARGIN,
+                         [&](int i) { return scalar(in[i]); }, out, n);
+}
+
+// x^y as exp(y * log|x|), as in vecmath_avx2.cpp but from SLEEF's 1-ULP log,
+// and negated for an odd whole y and an x with its sign bit set, so that -0
+// and -infinity give zeros and infinities of the right sign. By the argument
+// given there it is within 270 ULPs of the true power where that is a normal
+// float, and within 320 where it is subnormal and y * log|x| goes down to
+// -104; both are inside POWER_MARGIN. Beyond a float's range the error grows
+// with y * log|x|, but it is under one part in 2^40 until exp itself gives 0
+// or infinity, too little to bring a power back into range. Where the product
+// is NaN, as for 0^0 or 1^infinity, so is the result. (SLEEF's 3.5-ULP
 // AVX-512 log, whose 716 ULPs would fit as well, ran at 0.4 ns a value in
 // some processes on this project's machine and at 22 ns in most others;
 // the 1-ULP one took 0.75 ns in every run.)
@@ -132,7 +185,7 @@
     __m512d half = _mm512_mul_pd(exponent, _mm512_set1_pd(0.5));
     __mmask8 whole = _mm512_cmp_pd_mask(exponent, _mm512_roundscale_pd(exponent, TRUNCATE), _CMP_EQ_OQ);
     __mmask8 halfWhole = _mm512_cmp_pd_mask(half, _mm512_roundscale_pd(half, TRUNCATE), _CMP_EQ_OQ);
-    __mmask8 negate = whole & ~halfWhole & _mm512_cmp_pd_mask(base, _mm512_setzero_pd(), _CMP_LT_OQ);
+    __mmask8 negate = whole & ~halfWhole & _mm512_movepi64_mask(_mm512_castpd_si512(base));
     return _mm512_mask_xor_pd(r, negate, r, _mm512_set1_pd(-0.0));
 }
 
@@ -140,27 +193,9 @@
 // fractional exponent (they are packed away before); out may not be a or b.
 static int powerBlocks(scalarTwo scalar, const float *a, const float *b, float *out, int n)
 {
-    __m512d results[CHUNK_BLOCKS];
-    int fallbacks = 0;
-    const int chunkValues = CHUNK_BLOCKS * LANES;
-    for (int first = 0; first < n; first += chunkValues) {
-        int count = n - first < chunkValues ? n - first : chunkValues;
-        int blocks = (count + LANES - 1) / LANES;
-        for (int k = 0; k < blocks; k++) {
-            int at = first + k * LANES, lanes = count - k * LANES < LANES ? count - k * LANES : LANES;
-            results[k] = powerLanes(loadBlock(a + at, lanes), loadBlock(b + at, lanes));
-        }
-        for (int k = 0; k < blocks; k++) {
-            int at = first + k * LANES, lanes = count - k * LANES < LANES ? count - k * LANES : LANES;
-            __m512d base = loadBlock(a + at, lanes), exponent = loadBlock(b + at, lanes);
-            unsigned fallback = uncertainLanes(results[k], POWER_MARGIN) | nonFiniteLanes(base)
-                              | nonFiniteLanes(exponent);
-            const float *x = a + at, *y = b + at;
-            fallbacks += __builtin_popcount(
-                finishBlock(results[k], fallback, lanes, [&](int l) { return scalar(x[l], y[l]); }, out + at));
-        }
-    }
-    return fallbacks;
+    return computeBlocks(
+        [&](int at, int lanes) { return powerLanes(loadBlock(a + at, lanes), loadBlock(b + at, lanes)); },
+        POWER_MARGIN, [&](int i) { return scalar(a[i], b[i]); }, out, n);
 }
 
 // A negative base with a fractional exponent has no real power: NaN, as
@@ -217,17 +252,17 @@
 
 int sinArrayAvx512(const float *in, float *out, int n, scalarOne scalar)
 {
-    return oneArgument(Sleef_sind8_u35avx512f, scalar, in, out, n);
+    return oneArgument([](__m512d x) { return smallAsItself(x, Sleef_sind8_u35avx512f(x)); }, scalar, in, out, n);
 }
 
 int cosArrayAvx512(const float *in, float *out, int n, scalarOne scalar)
 {
-    return oneArgument(Sleef_cosd8_u35avx512f, scalar, in, out, n);
+    return oneArgument([](__m512d x) { return Sleef_cosd8_u35avx512f(x); }, scalar, in, out, n);
 }
 
 int tanArrayAvx512(const float *in, float *out, int n, scalarOne scalar)
 {
-    return oneArgument(Sleef_tand8_u35avx512f, scalar, in, out, n);
+    return oneArgument([](__m512d x) { return smallAsItself(x, Sleef_tand8_u35avx512f(x)); }, scalar, in, out, n);
 }
 
 int powArrayAvx512(const float *base, const float *exponent, float *out, int n, scalarTwo scalar)
